When a check in the table provider tests fails, the output often does not say what failed. The result of GetCollectionCount with no kit settings key, IsCollection and the reserved slots are checked for each provider without naming it, and Reserved11 to Reserved15 share one check that does not tell which slot was wrong. A size mismatch hides the count and element size behind it, and an empty trace capture leaves no sign that it was empty. Failures of these checks should identify the provider, slot and values involved, with the expected values unchanged.

These tests loop over the table providers, so the same source line runs once per provider. A failure report gives the line, the two expressions and their values, but that does not tell which pass of the loop failed. Some checks already stream p.className for this reason, such as the one that expects count to stay 7. The check directly above it, on the result of GetCollectionCount, does not, and neither do the IsCollection and reserved slot checks.

The reserved slots are the worst case. Reserved11 to Reserved15 are collected into an initializer list and compared through a loop variable called reserved. Suppose Reserved12 of CMMSysAppMapTable returned 1. Today the report says that reserved is 1 where 0 is wanted, and nothing more: five slots and every provider remain candidates. With the slot carried by name, the same failure ends with CMMSysAppMapTable::Reserved12, which can be searched for directly.

I want each slot's name, actual value and expected value to stay together, so a small ReservedSlot struct and a ReservedSlots function that fills it for one table fit well. The test body then needs a single comparison with a single message. Reserved10 is the one slot that must be -1 while the others must be 0, and a table of rows shows that exception more clearly than separate statements. In the program the reserved slots are plain members of the shared base class SysApplTable, so a const reference to that type is enough, and a wrong constant there would show up for every provider. That makes the slot name at least as important as the provider name.

The alternative is SCOPED_TRACE with the class name at the top of each loop. It would name the provider with little text, but it would not name the slot, and it would repeat the class name for the checks that already stream it. Writing out one EXPECT_EQ per slot would name the slot through the expression text, yet each of those lines would need its own provider message. Streaming the context where it is missing follows the style these tests already use.

The size check does name the provider, but it compares GetSize with count * elementSize, and the report shows only the product. Take the element table with a configured count of 3 and, for illustration, an element size of 48. If GetSize wrongly used a count of 2, the report would show 96 against 144 and leave the reader to factor the numbers. Adding the count of 3 and the element size of 48 to the message shows at once that 96 is two records instead of three.

The trace check has a quieter problem. It streams the captured text as it is, so an empty capture adds nothing to the report, and the reader sees only that rfind returned its not-found value instead of 0. That looks the same as if nobody had attached the text. Putting the class name in front and brackets around the capture makes an empty one appear as [], and it also makes a stray trailing newline noticeable.

The two closing checks pick providers by position, index 1 for the element table and index 2 for the run table. The second explains itself with a message about the default count of 0, but the first has none, so its factor 3 looks arbitrary in a report. A short message saying that 3 is the configured count puts the two on the same footing. I leave the indexing and its comment as they are, because they are correct.

No expectation may get weaker in the process. Reserved1, Reserved9 and Reserved11 to Reserved15 must still be 0, Reserved10 must still be -1, and IsCollection must still be 1 for each provider. The checks stay EXPECT rather than ASSERT, so one wrong slot does not hide the next. Passing runs behave as before, since streamed messages appear only on failure. Nothing else has to follow, because the new struct and function serve these tests alone.

@@ -30,6 +30,26 @@
     return providers;
 }
 
+// A reserved slot: its name for failure messages, the value the table gives and the value it has to keep.
+struct ReservedSlot {
+    const char* name;
+    int value;
+    int expected;
+};
+
+std::vector<ReservedSlot> ReservedSlots(const SysApplTable& table) {
+    return {
+        {"Reserved1", table.Reserved1(), 0},
+        {"Reserved9", table.Reserved9(), 0},
+        {"Reserved10", table.Reserved10(), -1},
+        {"Reserved11", table.Reserved11(), 0},
+        {"Reserved12", table.Reserved12(), 0},
+        {"Reserved13", table.Reserved13(), 0},
+        {"Reserved14", table.Reserved14(), 0},
+        {"Reserved15", table.Reserved15(), 0},
+    };
+}
+
 class TableProviderTest : public ::testing::Test {
 protected:
     void TearDown() override { SnmpSvcSetLogLevel(SNMP_LOG_SILENT); }
@@ -41,7 +61,7 @@
         // 7 shows a value left untouched: with no kit settings key the call returns 1 and keeps
         // it.
         int count = 7;
-        EXPECT_EQ(p.table->GetCollectionCount(&count), 1);
+        EXPECT_EQ(p.table->GetCollectionCount(&count), 1) << p.className << ": result with no kit settings key";
         EXPECT_EQ(count, 7) << p.className << ": no kit settings key leaves the value";
     }
     // Map's 0 falls back to its default of 50, Run's 12 is used, and every other provider gets its
@@ -62,7 +82,7 @@
                                   std::to_string(expected) + "] src=[",
                               0),
                   0u)
-            << trace;
+            << p.className << ": captured trace [" << trace << "]";
     }
 }
 
@@ -74,18 +94,16 @@
         EXPECT_GE(elementSize, static_cast<int>(sizeof(snmpfw::CMMDataElement))) << p.className;
         int count = 0;
         p.table->GetCollectionCount(&count);
-        EXPECT_EQ(p.table->GetSize(), count * elementSize) << p.className;
-        EXPECT_EQ(p.table->IsCollection(), 1);
-        EXPECT_EQ(p.table->Reserved1(), 0);
-        EXPECT_EQ(p.table->Reserved9(), 0);
-        EXPECT_EQ(p.table->Reserved10(), -1);
-        for (int reserved : {p.table->Reserved11(), p.table->Reserved12(), p.table->Reserved13(),
-                             p.table->Reserved14(), p.table->Reserved15()})
-            EXPECT_EQ(reserved, 0);
+        EXPECT_EQ(p.table->GetSize(), count * elementSize)
+            << p.className << ": count " << count << ", element size " << elementSize;
+        EXPECT_EQ(p.table->IsCollection(), 1) << p.className;
+        for (const ReservedSlot& slot : ReservedSlots(*p.table))
+            EXPECT_EQ(slot.value, slot.expected) << p.className << "::" << slot.name;
     }
     // Providers() builds fresh objects on each call; index 1 is the element table, 2 the run
     // table.
-    EXPECT_EQ(Providers()[1].table->GetSize(), 3 * Providers()[1].table->GetElementSize());
+    EXPECT_EQ(Providers()[1].table->GetSize(), 3 * Providers()[1].table->GetElementSize())
+        << "the element table's configured count is 3";
     EXPECT_EQ(Providers()[2].table->GetSize(), 0) << "the run table's default count is 0";
 }
 
